A source partner can be matched with a destination partner that belongs to a different source partner. This happens when several partners share a code that carries outer blanks or is empty. It also happens when the destination holds a partner's own key pair under a different code, and a code equal but for blanks leads it to the partner that a missing one should get. Postings then land on the wrong partner. In the first case the first unowned partner should win, falling back to the first as today. In the second there should be no match, so the preparation logs that partner as unmatched.

Matching has two stages. If the destination has partners with exactly the code asked for, `match` prefers the source's own key pair, then the first partner that no other source partner owns, then simply the first. If there are none, it compares codes as `db::writtenCode` gives them, which is trimmed, with "?" for an empty one. There it accepts the own key pair, or a single candidate when exactly one claim exists. Both stages try to keep one source partner's counterpart away from another, and each has a hole.

The hole in the exact stage is the comparison `*owner != code`. The owner comes from `sourceWritten_`, which the constructor fills with `written`, while `code` is the raw argument. For a plain code such as "A" the two forms are the same string and the test works. For "A " or an empty code they can never be equal, so every owner looks like the owner of some other code and the partner is treated as free.

A concrete case shows it. Source partners (0,5) and (0,7) are both coded "A ", and the destination has (0,5) and (0,9), also both coded "A ". For (0,7) the exact list is (0,5), (0,9), and neither is its own key pair. The loop looks at (0,5), finds the owner's code "A", compares it with "A ", sees a difference and returns (0,5). That is the other source partner's counterpart, so both end up on it while (0,9) is left alone.

With the argument brought to its written form first, the same call compares "A" with "A", skips (0,5) as owned and reaches (0,9), which has no entry in `sourceWritten_`, so (0,9) is the answer. This is the result the existing comment already gives for the unblanked code A. An empty code behaves the same way, because "?" is then compared with "?".

The hole in the second stage is in the claim count. The constructor increments `claims_` only for source partners whose key pair is not in `there`, and its comment says that one the destination holds under its own key pair claims no other. But `match` only asks whether the count is 1. It does not ask whether that one claim belongs to the partner it is answering for.

Take source (0,5) coded "A " and source (0,7) coded "A", with a destination that has (0,5) coded "B" and (0,9) coded " A". Only (0,7) is missing there, so the count for "A" is 1. Asked about (0,5) with "A ", the present code finds no exact entry and no own key pair under "A", then one candidate, (0,9), and one claim, so it returns (0,9). Asked about (0,7) with "A", it returns (0,9) as well. The first answer uses up a claim that is not its own.

The new lines answer nothing for (0,5) and still give (0,9) for (0,7). If (0,7) did not exist at all, the count would be 0, and (0,5) already gets no match today. So the new outcome is one this partner can already have. It merely stops depending on whether some unrelated partner happens to be missing.

To tell the two apart, `match` has to know whether the destination holds the source's key pair under any code. The constructor's `there` set knows this, but it is a local and is gone afterwards. Keeping it would mean a new member in the class declaration, and I want this confined to the implementation. The fact is still present in `written_`, because every destination key pair is stored there under some code, so I can search its lists.

That search visits the whole index, so its position matters. I put it last, after the checks for exactly one candidate and exactly one claim. A partner that is simply absent from the destination has no candidate and leaves before it. The only ones that pay are those whose code differs from a destination code in outer blanks alone and whose key pair is not under that code, which I expect to be few even in a large year.

I considered putting the caller's claim into `claims_` by some special key, or dropping the count and comparing partners afterwards in `preparePartners`. The first makes the count mean two things. The second would mend only the map, while the opening of items, the partner transfer and the preflight check all call `match` directly. The rule has to live in the matcher, where every one of them gets it.

Since both stages are being restated, I also take the lists by reference from a small lookup helper. `written_.value(...)` returns a vector by value, so each call copies a list only to iterate over it. The helper returns the index's own list, or a shared empty one when the code is absent. An exact list is never empty when its key exists, because the constructor creates an entry only by pushing a key pair into it, so testing for emptiness is equivalent to testing for presence.

Some behaviour has to stay. When all exact holders are owned by others, the first of them is still returned, since callers may rely on an exact code always giving some partner. Two missing partners whose codes differ only in blanks still give a count of 2 and no match. `candidates` keeps its stricter rule, where any source partner's key pair excludes the destination partner whatever its code. Only the way it reads the list changes, along with its comment on how the exact branch differs.

The visible consequence is in `preparePartners`. A partner in the second situation no longer gets a map entry and is reported with the existing STARIID line instead. That is better than a silent wrong pair, because the operator can see it. The partner transfer also receives an empty answer where it used to get a foreign key pair. It must already cope with that for partners whose code is not found, but I should still check how it treats one whose key pair is taken.

Tests can build a `PartnerMatcher` from two short lists without a database. They should pin the "A " example with (0,9) for (0,7) and (0,5) for itself, the same arrangement with empty codes, and the fallback to the first when every holder is owned. For the second stage they should pin no match for (0,5) beside (0,9) for (0,7), and the existing refusal when two missing partners share a written code. A plain "A" case belongs there too, to show that ordinary codes get the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Matches last year's partners with the new year's and records the pairs in the partner map. Each
  * query is walked once into a list of codes and key pairs; the matcher's constructor indexes both
- * lists, and match then answers from those indexes without going back to the database.
+ * lists, and match then answers from those indexes without going back to the database. Codes that
+ * differ in outer blanks alone count as one code when it decides which source partner a destination
+ * partner belongs to.
  * preparePartners runs the source partners through it in query order.
  */
 #include "definitions.h"
@@ -12,11 +14,15 @@
 
 #include "db/text.h"
 
+#include <algorithm>
+
 namespace prepare {
 
 namespace {
 using db::sqlLines;
 using namespace Qt::StringLiterals;
+// Destination key pairs by code, as the matcher's two destination indexes keep them.
+using KeysByCode = QHash<QString, std::vector<Key>>;
 
 void declarePartners(db::Query& q)
 {
@@ -27,6 +33,27 @@
 
 db::Query& starakom(db::Session& s) { return s.definition(u"starakom"_s, db::Side::Source, declarePartners); }
 db::Query& novakom(db::Session& s) { return s.definition(u"novakom"_s, db::Side::Destination, declarePartners); }
+
+// The key pairs an index has under a code, none when it lacks the code. It is
+// the index's own list, not a copy.
+const std::vector<Key>& keysUnder(const KeysByCode& index, const QString& code)
+{
+    static const std::vector<Key> none;
+    const auto found = index.constFind(code);
+    return found == index.cend() ? none : *found;
+}
+
+bool holds(const std::vector<Key>& keys, Key key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether an index has the key pair under any code. This goes through the
+// whole index, so ask it only when no lookup by code can tell.
+bool holdsAnywhere(const KeysByCode& index, Key key)
+{
+    return std::any_of(index.cbegin(), index.cend(), [key](const std::vector<Key>& keys) { return holds(keys, key); });
+}
 
 // Every partner of a partner query, in its order: the query is walked once,
 // so a large year holds codes and keys, not its partners' rows.
@@ -56,9 +83,11 @@
     for (const Partner& p : source) {
         const QString written = db::writtenCode(p.code);
         // Also kept for partners the destination holds: match and candidates read it to tell whose
-        // key pair a destination partner carries.
+        // key pair a destination partner carries. The code is kept as written, so it compares only
+        // with another written code.
         sourceWritten_.insert(packed(p.key), written);
-        // One the destination holds under its own key pair claims no other.
+        // One the destination holds under its own key pair claims no other. The count does not say
+        // whose the claims are; match makes sure that a single one is the asking partner's.
         if (!there.contains(packed(p.key)))
             ++claims_[written];
     }
@@ -66,31 +95,35 @@
 
 std::optional<Key> PartnerMatcher::match(const QString& code, Key source) const
 {
-    const auto exact = destinations_.constFind(code);
-    if (exact != destinations_.cend()) {
-        const std::vector<Key>& keys = *exact;
-        for (const Key& k : keys)
-            if (k == source)
-                return k;
+    // Only destinations_ knows codes as they stand; the other indexes know them as written.
+    const QString written = db::writtenCode(code);
+    const std::vector<Key>& exact = keysUnder(destinations_, code);
+    if (!exact.empty()) {
+        if (holds(exact, source))
+            return source;
         // A partner the transfer wrote for another source partner of this code is that one's.
-        for (const Key& k : keys) {
+        const auto unowned = std::find_if(exact.begin(), exact.end(), [&](const Key& k) {
             // With code A under (0,5) and (0,9), and source partners (0,5) and (0,7) both coded A,
-            // (0,7) skips (0,5) as owned and gets (0,9).
+            // (0,7) skips (0,5) as owned and gets (0,9). The same holds when the code they all
+            // share has outer blanks or is empty.
             const auto owner = sourceWritten_.constFind(packed(k));
-            if (owner == sourceWritten_.cend() || *owner != code)
-                return k;
-        }
-        return keys.front();
+            return owner == sourceWritten_.cend() || *owner != written;
+        });
+        return unowned == exact.end() ? exact.front() : *unowned;
     }
-    for (const Key& k : written_.value(db::writtenCode(code)))
-        if (k == source)
-            return k;
+    if (holds(keysUnder(written_, written), source))
+        return source;
     const std::vector<Key> found = candidates(code);
     // Two source partners missing from the destination whose codes differ only in outer blanks
     // bring the count to 2, and neither is matched, since the one candidate could be either's.
-    if (found.size() == 1 && claims_.value(db::writtenCode(code)) == 1)
-        return found.front();
-    return std::nullopt;
+    if (found.size() != 1 || claims_.value(written) != 1)
+        return std::nullopt;
+    // With source partners (0,5) coded "A " and (0,7) coded "A", and the destination's (0,5) coded
+    // "B" and (0,9) coded " A", the one claim is (0,7)'s, and (0,5) must not take (0,9) on it.
+    // Asked last, since it goes through every destination partner.
+    if (holdsAnywhere(written_, source))
+        return std::nullopt;
+    return found.front();
 }
 
 std::vector<Key> PartnerMatcher::candidates(const QString& code) const
@@ -98,8 +131,8 @@
     // A partner under a source partner's key pair is that one's.
     std::vector<Key> out;
     // Here a source partner's key pair rules the destination partner out whatever the code; the
-    // exact branch of match also asks for the same code.
-    for (const Key& k : written_.value(db::writtenCode(code)))
+    // exact branch of match also asks for the same written code.
+    for (const Key& k : keysUnder(written_, db::writtenCode(code)))
         if (!sourceWritten_.contains(packed(k)))
             out.push_back(k);
     return out;
@@ -122,7 +155,9 @@
 
     Maps& m = maps(s);
     for (const PartnerMatcher::Partner& p : partners) {
-        // An unmatched partner adds no entry to the map; the log line is what tells of it.
+        // An unmatched partner adds no entry to the map; the log line is what tells of it. One
+        // whose key pair the destination holds under a different code is unmatched too, unless some
+        // destination partner has exactly its code.
         if (const std::optional<Key> destination = matcher.match(p.code, p.key))
             m.dodajkom(p.code, *destination, p.key);
         else
